The scroll, playback tick, label drag and loop jump benchmarks report a single average time per step. One slow repaint among hundreds of quick ones barely moves that average, yet on the board it shows as a stutter. Each of these benchmarks should also report the typical step, the slow tail, the slowest step, and how many steps, in percent, take longer than one playback tick at 100 % speed. Repaints still pending from setting up the board should not count towards the first step. Benchmark names, arguments and the existing counters should stay as they are.

The benchmarks in question share one shape: a loop over `state` that makes a small change to the board, calls `PaintPending()` to run the repaint, and goes round again. `BM_ScrollStep`, `BM_ScrollRepaint` and `BM_ScrollRepaintZoomed` move the scroll bar, `BM_PlaybackTick` calls `TimerTimer()`, `BM_DragStep` calls `MouseMove`, and `BM_LoopJump` runs the tick that goes back to A. The benchmark library divides the total time by the number of iterations, so each of them yields one mean.

For a load or an undo, a mean is a fair summary. For these steps it is the wrong one, because they stand for smooth motion. What a player notices is the occasional step that arrives late, and the mean spreads that lateness over all the quick steps around it.

An example shows how much is lost. Take 200 steps, of which 198 last 400 µs and two last 30,000 µs. The present loops report 696 µs, which looks comfortable and describes none of the steps. With the new figures the same run gives a median of 400 µs, a 99th percentile of 400 µs, a slowest step of 30,000 µs and 1 % of steps late. The two stutters are now plain to see.

The yardstick for "late" should come from the program and not from a number I make up. `BoardTime.h` says playback moves one pixel a tick, with `PixelsPerSecond` at 64, so a tick at 100 % speed lasts 15,625 µs. I derive the limit from that constant, so it follows if the time base ever changes. A step that outlasts this limit cannot keep up with playback. For scrolling and dragging the same limit is a sensible measure of smoothness, close to an ordinary screen refresh.

I considered using the library's repetitions with its aggregate statistics. Those describe the spread between whole runs, each of which is already a mean, so a rare slow step stays just as hidden. I also considered manual timing through the library, but that replaces the figure people compare today. Timing each step beside the library's own clock keeps the mean and adds the distribution.

So I want a small class, `TStepTimes`, that runs one change together with its `PaintPending()`, stores the elapsed nanoseconds, and turns them into counters after the loop. Putting the repaint inside `Run` matters, because a benchmark then cannot time the change and forget the painting. `QElapsedTimer` is already what this code uses for clocks, and `nsecsElapsed()` is fine enough for steps measured in microseconds.

The first step needs care. In `BM_ScrollRepaintZoomed` the call to `ZoomBoard` stands directly before the loop with no `PaintPending()` in between, and in `BM_PlaybackTick` the cursor line is moved just before it. Whatever those calls leave to repaint is painted inside the first iteration today. In a mean over many steps this is slight, but it could easily become the slowest step and make that counter useless. The constructor therefore calls `PaintPending()` itself, and each benchmark creates the object once its set-up is done. The reported mean may drop slightly for this reason, which is a correction.

Recording must not disturb what is recorded. A vector that grows during the loop would reallocate now and then, and that would fall into the library's mean, although not into any single step's time. I reserve room for `state.max_iterations` entries up front, before the loop starts the library's clock. What remains per step is two clock readings and one store, which should be small beside a repaint. At eight bytes a step, memory is no concern for steps of this length.

For the percentiles I use the nearest rank and no interpolation, so each figure is the time of a step that really ran. With integer arithmetic the rank is `(n * percent + 99) / 100`. For 100 steps the 99th percentile is the 99th value in order, and for 200 it is the 198th. If 97 of 100 steps last 500 µs and three last 20,000 µs, the mean is 1,085 µs, the 99th percentile is 20,000 µs and 3 % are late.

Short runs have to work too, since the library may try a benchmark with very few iterations first. With a single step every rank comes out as 1, so the median, the 99th percentile and the slowest step are all that step's time. With 50 steps the 99th percentile is rank 50, which is the slowest step. With no steps at all `Report` returns without setting anything, which avoids a division by zero. A step of exactly one tick is not late, because `upper_bound` counts only times above the limit.

The three scroll benchmarks contain the same loop, letter for letter. Adding the timing three times would make that repetition worse, so the loop moves into one function, `RunScrollSteps`, which takes the prepared board. It keeps the movement `++position % 1000` unchanged, so the work measured is the same. That movement has one consequence worth knowing: every thousandth step jumps from 999 back to 0. In a long run such a jump is one step in a thousand, so it can show in the slowest step but cannot by itself move the 99th percentile.

`BM_LoopJump` pauses the library's clock while it puts the cursor back before B. There the timed step begins only after `ResumeTiming()`, so each recorded time covers the tick and its repaint and nothing of the preparation. The library's own mean also carries some of the cost of pausing and resuming, so the median may lie a little below it there. The check that the tick went on at A stays after the loop and still marks the run as an error.

Nothing that exists today changes its name. The benchmarks keep their registrations, arguments and units, and the `labels` counter in the two repaint benchmarks is still set after the loop. The output gains four counters: `median_us`, `p99_us`, `max_us` and `late_pct`. Units are part of the names, as in the existing `fill_ms` and `idle_cpu_pct` counters.

I do not see a useful automatic limit on these figures, since they depend on the machine. What deserves checking is their consistency in any run: the median is at most the 99th percentile, which is at most the slowest step, and `late_pct` is zero exactly when the slowest step is no longer than 15,625 µs. The median of a run without outliers should also lie near the library's mean. A large gap there would point to time spent outside the steps.

@@ -15,9 +15,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,62 @@
 {
     QCoreApplication::processEvents();
 }
+
+// The longest a step may take and still keep up with playback: one tick at 100 % speed.
+constexpr qint64 TickNanoseconds = 1'000'000'000 / PixelsPerSecond;
+
+// Times the steps of a benchmark one by one, each a change of the board with its repaint. The
+// time the benchmark itself reports is their mean, in which a rare slow step, seen as a stutter,
+// is lost; Report adds how the steps spread. Made after the set-up, right before the loop.
+class TStepTimes
+{
+public:
+    explicit TStepTimes(benchmark::State& state)
+        : State(state)
+    {
+        // Room for every step, so that the list does not grow while the benchmark is timed.
+        Steps.reserve(static_cast<size_t>(state.max_iterations));
+        // What the set-up left to repaint is no part of the first step.
+        PaintPending();
+    }
+
+    // Makes the change, paints what it left to repaint and keeps how long both took.
+    template <typename F> void Run(F&& change)
+    {
+        Clock.start();
+        change();
+        PaintPending();
+        Steps.push_back(Clock.nsecsElapsed());
+    }
+
+    // Counters: the median, the 99th percentile and the slowest step in microseconds, and the
+    // share of steps, in percent, that outlast a playback tick. Called once, after the loop.
+    void Report()
+    {
+        if (Steps.empty())
+            return;
+        std::ranges::sort(Steps);
+        State.counters["median_us"] = Percentile(50);
+        State.counters["p99_us"] = Percentile(99);
+        State.counters["max_us"] = Percentile(100);
+        const auto late = Steps.end() - std::ranges::upper_bound(Steps, TickNanoseconds);
+        State.counters["late_pct"]
+            = 100.0 * static_cast<double>(late) / static_cast<double>(Steps.size());
+    }
+
+private:
+    // The time in microseconds that percent (1 to 100) of the sorted steps stay within, by
+    // nearest rank: always the time of a step that was made.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (Steps.size() * percent + 99) / 100;
+        return static_cast<double>(Steps[rank - 1]) / 1e3;
+    }
+
+    benchmark::State& State;
+    QElapsedTimer Clock;
+    std::vector<qint64> Steps; // nanoseconds
+};
 
 // Shows the window and waits until it is on screen: an unexposed window paints nothing.
 void ShowOnScreen(TfrmMain& form)
@@ -100,14 +158,21 @@
 }
 BENCHMARK(BM_ShowFrets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The loop of the scroll benchmarks: a pixel a step over the first 1000, then from the start
+// again, repaint included.
+void RunScrollSteps(benchmark::State& state, TBoard& board)
+{
+    int position = 0;
+    TStepTimes steps(state);
+    for (auto _ : state)
+        steps.Run([&] { board.Form->ScrollBar->setValue(++position % 1000); });
+    steps.Report();
+}
+
 void BM_ScrollStep(benchmark::State& state)
 {
     TBoard board;
-    int position = 0;
-    for (auto _ : state) {
-        board.Form->ScrollBar->setValue(++position % 1000);
-        PaintPending();
-    }
+    RunScrollSteps(state, board);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
@@ -116,11 +181,7 @@
 void BM_ScrollRepaint(benchmark::State& state)
 {
     TBoard board(state.range(0) == 1);
-    int position = 0;
-    for (auto _ : state) {
-        board.Form->ScrollBar->setValue(++position % 1000);
-        PaintPending();
-    }
+    RunScrollSteps(state, board);
     state.counters["labels"] = Entries;
 }
 BENCHMARK(BM_ScrollRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -130,11 +191,7 @@
 {
     TBoard board(true);
     board.Form->ZoomBoard(ZoomMax, 0, 0);
-    int position = 0;
-    for (auto _ : state) {
-        board.Form->ScrollBar->setValue(++position % 1000);
-        PaintPending();
-    }
+    RunScrollSteps(state, board);
     state.counters["labels"] = Entries;
 }
 BENCHMARK(BM_ScrollRepaintZoomed)->Unit(benchmark::kMicrosecond);
@@ -164,10 +221,10 @@
     board.Form->btnPlayClick();
     board.Form->Timer.SetEnabled(false); // ticks come from the loop below
     board.Form->Line->SetLeft(CursorScrollX);
-    for (auto _ : state) {
-        board.Form->TimerTimer();
-        PaintPending();
-    }
+    TStepTimes steps(state);
+    for (auto _ : state)
+        steps.Run([&] { board.Form->TimerTimer(); });
+    steps.Report();
 }
 BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMicrosecond);
 
@@ -182,11 +239,12 @@
     label->SetLeft(300);
     board.Form->Dragging = true;
     int step = 0;
+    TStepTimes steps(state);
     for (auto _ : state) {
         // The pointer sways a few pixels to either side of the label's grip point.
-        board.Form->MouseMove(label, {}, 15 + (step++ % 2 ? 3 : -3), 5);
-        PaintPending();
-    }
+        steps.Run([&] { board.Form->MouseMove(label, {}, 15 + (step++ % 2 ? 3 : -3), 5); });
+    }
+    steps.Report();
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
@@ -356,6 +414,7 @@
     placeCursor(B);
     form.btnLoopBClick();
     form.chkLoop->setChecked(true);
+    TStepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         placeCursor(B - 1);
@@ -363,9 +422,9 @@
         form.Timer.SetEnabled(false); // the tick comes from below
         PaintPending();
         state.ResumeTiming();
-        form.TimerTimer();
-        PaintPending();
-    }
+        steps.Run([&] { form.TimerTimer(); });
+    }
+    steps.Report();
     if (form.Guitar->FPosition != A)
         state.SkipWithError("the tick did not go on at A");
 }
